Several tests here check that a picture, font or class file that is cut short or has a wrong byte still gives a whole frame. Each of them writes out its own byte-range copying and looping, and when such a check fails, the output does not say where the file was damaged. The test of class frame scripts also starts with about thirty lines that assemble bytes before it checks anything. Please remove this repetition, make failures report the damaged position, and let the class test start with what it tests. Keep every existing check, with the same inputs and expected sizes.

The same idea appears in four tests: take a valid file, damage it, render the movie that contains it, and expect a frame with the full number of pixels. The PNG, GIF, font and class tests each build the shortened file with the same iterator expression, `begin()` up to `begin()` plus a cast to `std::ptrdiff_t`. That cast is noise in a test, and each copy is one more place where a wrong iterator can slip in.

The GIF and class tests share more than that expression. Both walk over every position `n`, render the first `n` bytes, then restore the whole file, change byte `n` and render again. They differ only in what they render, in how they change the byte, and in the expected size: 3 pixels for the GIF and 6 for the class movie.

The second weakness is in what a failure reports. The expectations in these loops carry no message, so a failed one prints the two sizes and the line, but not `n`. For a test of damaged input, the position is the first thing I would want to know, because it leads to the field that the reader mishandled.

The third weakness is the start of the class test. Two lambdas, `file` and `movie`, take up most of the space before the first `MoviePlayer`. Neither captures anything, so nothing ties them to the test body. Their parameter names also confuse: `script` in `file` is the code of one method, while `script` in `movie` is the complete class file that `file` returns.

I start with a small `Prefix` function that takes a file and a byte count. It serves all four tests, including the two whose loops have their own steps. The PNG loop advances by 3 bytes and the font loop multiplies `cb` by 3, which keeps the number of renders small for a font file. I leave those loops in their tests, because folding their step into a shared function would need a parameter that the other users do not want.

For the GIF and class tests I add `ExpectFramesOfDamaged`. It takes the file, the expected number of pixels, a function that changes one byte, and a function that renders. A template with two callables fits here, because the tests already use lambdas as local helpers and `std::function` would need another header for no gain.

The way a byte is changed has to stay a parameter. The GIF test flips bits with `^ 0x55`, which always gives a different value, while the class test writes 0xFF, the largest value that a length or index byte can have. Using one rule for both would change the inputs being tested, and I want each test to feed the renderer the same bytes as before.

Take the class file as an example. It begins with the 16-bit number 16, so its first two bytes are 0x10 and 0. At `n` equal to 0, the present loop renders an empty file and then the whole file with its first byte set to 0xFF. At `n` equal to 1, it renders the single byte 0x10 and then the file with its second byte set to 0xFF. The shared function makes exactly these four inputs in the same order and expects 6 pixels from each. The difference is that a failure at the last of them now adds "changed at 1".

The GIF rule works the same way. A byte of 0x47 at some position becomes 0x12 under `^ 0x55`, both in the present loop and through the lambda. The exclusive or promotes its operands to `int`, so the lambda casts the result back to `std::uint8_t` explicitly and avoids a narrowing warning where the byte is stored.

There are boundaries to keep. The loop runs while `n` is less than the file size, so the empty prefix is covered and the complete file is never treated as damaged. `Prefix` with a count of 0 gives an empty vector, as the present expression does. The changed copy is made afresh from the whole file at each position, so damage never accumulates from one round to the next.

The two lambdas become free functions, `ClassFile` and `ClassMovie`, next to the other helpers in the unnamed namespace. I carry their byte sequences over unchanged, because a single wrong number there would turn the class into something the renderer ignores. Their parameters become `frame1`, after the method name that the class data itself contains, and `classes`, for the complete file. The test then opens with its constructor and the comment that explains it.

I considered splitting the class test into one test each for frame scripts, constructors, branches and damage. That would need the constructor and the valid file in more than one test, so they would have to become globals or be repeated. With the assembly moved out, the body is short enough to read from top to bottom, so I keep it as one test under its present name.

Ownership of the bytes does not change. `ClassMovie` returns its bytes by value, and `MoviePlayer` receives a temporary, as it does today when the lambda's result is passed to it. `MoviePlayer` opens the movie inside its constructor, and the present tests already keep rendering after that temporary is gone, so the new calls rely on nothing new.

No new case is needed, since this concerns the tests themselves. What has to hold is that the checks stay equally strict: one frame size for each prefix, one for each changed byte, and the same column expectations for the stopped, moved, jumped and branching movies. The PNG and font loops get their position as a message too, so a failure in any of the four tests says how far into the file the damage lies.

@@ -96,6 +96,59 @@
     MovieBuilder m;
     m.Box(1, 1, 1, 0xFF0000).Sprite(2, 1, MovieBuilder().Place(1, 1).ShowFrame().tags.bytes);
     return m;
+}
+
+/// The start of a file that breaks off after @p cb bytes.
+Bytes Prefix(const Bytes& file, std::size_t cb)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cb));
+}
+
+/// Damages @p file at every position, once by breaking it off there and once by giving the byte there the value that
+/// @p change makes of it. What @p render returns for it must still have @p size pixels.
+template <class Change, class Render>
+void ExpectFramesOfDamaged(const Bytes& file, std::size_t size, Change change, Render render)
+{
+    for (std::size_t n = 0; n < file.size(); ++n)
+    {
+        EXPECT_EQ(render(Prefix(file, n)).size(), size) << "broken off after " << n;
+        Bytes changed = file;
+        changed[n] = change(changed[n]);
+        EXPECT_EQ(render(changed).size(), size) << "changed at " << n;
+    }
+}
+
+/// The class M, from the code of its constructor and of its method "frame1".
+Bytes ClassFile(const Bytes& constructor, const Bytes& frame1)
+{
+    ByteWriter w;
+    w.U16(16).U16(46).U8(0).U8(0).U8(0); // versions, numbers
+    w.U8(7);
+    for (const std::string text : {"M", "addFrameScript", "frame1", "stop", "x", "gotoAndPlay"})
+        w.U8(static_cast<std::uint32_t>(text.size())).Raw(Bytes(text.begin(), text.end()));
+    w.U8(2).U8(0x16).U8(0).U8(0); // one namespace without a name, no sets
+    w.U8(7);
+    for (std::uint32_t n = 1; n < 7; ++n)
+        w.U8(7).U8(1).U8(n);
+    w.U8(4).Raw(Bytes(16, 0)).U8(0);                                                 // methods, no metadata
+    w.U8(1).U8(1).U8(0).U8(0).U8(0).U8(0).U8(1).U8(3).U8(1).U8(0).U8(1).U8(2).U8(0); // the class
+    w.U8(1).U8(3).U8(0).U8(2);                                                       // a script; two bodies
+    std::uint32_t method = 0;
+    for (const Bytes& code : {constructor, frame1})
+        w.U8(method++).Raw(Bytes(4, 0)).U8(static_cast<std::uint32_t>(code.size())).Raw(code).U8(0).U8(0);
+    return w.bytes;
+}
+
+/// A movie of one object of the class M, whose timeline has a red pixel at 0, 1 and 2 in its three frames.
+/// @param classes  as ClassFile makes them
+Bytes ClassMovie(const Bytes& classes)
+{
+    MovieBuilder inner;
+    inner.Place(1, 1).ShowFrame().Move(1, 1, 0).ShowFrame().Move(1, 2, 0).ShowFrame();
+    MovieBuilder m;
+    m.Box(1, 1, 1, 0xFF0000).Sprite(2, 3, inner.tags.bytes).Place(2, 1);
+    m.Tag(82, ByteWriter().U32(1).U8(0).Raw(classes).bytes);
+    return m.Tag(76, ByteWriter().U16(1).U16(2).Text("M").bytes).ShowFrame().File(6, 1, 9);
 }
 } // namespace
 
@@ -154,7 +207,7 @@
     EXPECT_EQ(pixels[1], 0xFF7FFF7FU) << "half of it lets the stage through";
     // Every third prefix of the file must still give a frame of two pixels.
     for (std::size_t n = 0; n < file.size(); n += 3)
-        EXPECT_EQ(BitmapMovie(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), 2, 1).size(), 2U);
+        EXPECT_EQ(BitmapMovie(Prefix(file, n), 2, 1).size(), 2U) << "broken off after " << n;
 }
 
 TEST(BitmapsOfMovies, MayBeGifFiles)
@@ -172,15 +225,11 @@
     const auto pixels = BitmapMovie(w.bytes, 3, 1);
     // The transparent pixel lets the white stage through.
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{kRed, kGreen, kWhite}));
-    // Every prefix and every single changed byte must still leave a frame of three pixels.
-    for (std::size_t n = 0; n < w.bytes.size(); ++n)
-    {
-        Bytes part(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(BitmapMovie(part, 3, 1).size(), 3U);
-        part = w.bytes;
-        part[n] ^= 0x55; // nothing comes of it but another picture, or none
-        EXPECT_EQ(BitmapMovie(part, 3, 1).size(), 3U);
-    }
+    // Every prefix and every single changed byte must still leave a frame of three pixels: nothing comes of the
+    // damage but another picture, or none.
+    ExpectFramesOfDamaged(
+        w.bytes, 3, [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x55); },
+        [](const Bytes& picture) { return BitmapMovie(picture, 3, 1); });
 }
 
 TEST(TextOfMovies, IsUnderlinedWhereItsMarkupSaysSo)
@@ -258,7 +307,7 @@
     EXPECT_EQ(carried, picture({})) << "the system's font is the same one";
     // cb grows threefold, 1, 3, 9, 27 and on, so every size of prefix is tried with few renders.
     for (std::size_t cb = 1; cb < font.size(); cb *= 3) // a file that breaks off is a font of the system
-        EXPECT_EQ(picture(Bytes(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(cb))).size(), 1800U);
+        EXPECT_EQ(picture(Prefix(font, cb)).size(), 1800U) << "broken off after " << cb;
 }
 
 TEST(ActionsOfMovies, SetTheSizeOfWhatIsThere)
@@ -300,47 +349,19 @@
 
 TEST(ActionsOfMovies, ComeWithTheFrameScriptsOfClasses)
 {
-    // The class M: its constructor gives frame 1 of its timeline the script "frame1", which stops and sets x to 2.
-    const auto file = [](const Bytes& constructor, const Bytes& script)
-    {
-        ByteWriter w;
-        w.U16(16).U16(46).U8(0).U8(0).U8(0); // versions, numbers
-        w.U8(7);
-        for (const std::string text : {"M", "addFrameScript", "frame1", "stop", "x", "gotoAndPlay"})
-            w.U8(static_cast<std::uint32_t>(text.size())).Raw(Bytes(text.begin(), text.end()));
-        w.U8(2).U8(0x16).U8(0).U8(0); // one namespace without a name, no sets
-        w.U8(7);
-        for (std::uint32_t n = 1; n < 7; ++n)
-            w.U8(7).U8(1).U8(n);
-        w.U8(4).Raw(Bytes(16, 0)).U8(0);                                                 // methods, no metadata
-        w.U8(1).U8(1).U8(0).U8(0).U8(0).U8(0).U8(1).U8(3).U8(1).U8(0).U8(1).U8(2).U8(0); // the class
-        w.U8(1).U8(3).U8(0).U8(2);                                                       // a script; two bodies
-        std::uint32_t method = 0;
-        for (const Bytes& code : {constructor, script})
-            w.U8(method++).Raw(Bytes(4, 0)).U8(static_cast<std::uint32_t>(code.size())).Raw(code).U8(0).U8(0);
-        return w.bytes;
-    };
-    const auto movie = [](const Bytes& script)
-    {
-        MovieBuilder inner;
-        inner.Place(1, 1).ShowFrame().Move(1, 1, 0).ShowFrame().Move(1, 2, 0).ShowFrame();
-        MovieBuilder m;
-        m.Box(1, 1, 1, 0xFF0000).Sprite(2, 3, inner.tags.bytes).Place(2, 1);
-        m.Tag(82, ByteWriter().U32(1).U8(0).Raw(script).bytes);
-        return m.Tag(76, ByteWriter().U16(1).U16(2).Text("M").bytes).ShowFrame().File(6, 1, 9);
-    };
+    // The constructor gives frame 1 of its timeline the script "frame1", which stops and sets x to 2.
     const Bytes constructor{0xD0, 0x30, 0xD0, 0x49, 0, 0x5D, 2, 0x24, 1, 0x60, 3, 0x4F, 2, 2, 0x47};
-    const Bytes whole = file(constructor, {0xD0, 0x30, 0x5D, 4, 0x4F, 4, 0, 0xD0, 0x24, 2, 0x61, 5, 0x47});
-    MoviePlayer player(movie(whole));
+    const Bytes whole = ClassFile(constructor, {0xD0, 0x30, 0x5D, 4, 0x4F, 4, 0, 0xD0, 0x24, 2, 0x61, 5, 0x47});
+    MoviePlayer player(ClassMovie(whole));
     // Red is expected at column 0 in the first frame and at column 3 from then on.
     const std::size_t expected[] = {0, 3, 3, 3};
     for (std::uint32_t index = 0; index < 4; ++index)
         EXPECT_EQ(FirstOf(player.Frame(index), kRed), expected[index]) << index;
     // A constructor acts when its object is made, and not when the timeline begins again.
     const Bytes script{0xD0, 0x30, 0x5D, 4, 0x4F, 4, 0, 0x47};
-    MoviePlayer stopped(movie(file({0xD0, 0x30, 0xD0, 0x49, 0, 0x5D, 4, 0x4F, 4, 0, 0x47}, script)));
-    MoviePlayer moved(movie(file({0xD0, 0x30, 0xD0, 0x49, 0, 0xD0, 0x24, 3, 0x61, 5, 0x47}, script)));
-    MoviePlayer jumped(movie(file({0xD0, 0x30, 0xD0, 0x49, 0, 0x5D, 6, 0x24, 2, 0x4F, 6, 1, 0x47}, script)));
+    MoviePlayer stopped(ClassMovie(ClassFile({0xD0, 0x30, 0xD0, 0x49, 0, 0x5D, 4, 0x4F, 4, 0, 0x47}, script)));
+    MoviePlayer moved(ClassMovie(ClassFile({0xD0, 0x30, 0xD0, 0x49, 0, 0xD0, 0x24, 3, 0x61, 5, 0x47}, script)));
+    MoviePlayer jumped(ClassMovie(ClassFile({0xD0, 0x30, 0xD0, 0x49, 0, 0x5D, 6, 0x24, 2, 0x4F, 6, 1, 0x47}, script)));
     for (std::uint32_t index = 0; index < 7; ++index)
     {
         // For each of the seven frames: stopped keeps column 0, moved goes 3, 4, 5 over and over,
@@ -350,18 +371,13 @@
         EXPECT_EQ(FirstOf(jumped.Frame(index), kRed), (index + 1) % 3) << index;
     }
     // From a branch on nothing counts.
-    MoviePlayer branching(movie(file(constructor, {0xD0, 0x30, 0x10, 0, 0, 0, 0x5D, 4, 0x4F, 4, 0, 0x47})));
+    MoviePlayer branching(ClassMovie(ClassFile(constructor, {0xD0, 0x30, 0x10, 0, 0, 0, 0x5D, 4, 0x4F, 4, 0, 0x47})));
     // Frame 2 shows column 2, the place the inner timeline gives it.
     EXPECT_EQ(FirstOf(branching.Frame(2), kRed), 2U);
     // Every prefix and every byte set to 0xFF must still leave a frame of six pixels.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-    {
-        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(MoviePlayer(movie(part)).Frame(1).size(), 6U);
-        part = whole;
-        part[n] = 0xFF;
-        EXPECT_EQ(MoviePlayer(movie(part)).Frame(1).size(), 6U);
-    }
+    ExpectFramesOfDamaged(
+        whole, 6, [](std::uint8_t) { return std::uint8_t{0xFF}; },
+        [](const Bytes& classes) { return MoviePlayer(ClassMovie(classes)).Frame(1); });
 }
 
 TEST(ObjectsOfMovies, MayBeNamedByTheirClass)
